Several checks in the platform services tests still pass when the behaviour they describe is broken. A capped advert's failure message can be left over from an earlier ask. Replacing an already saved picture with a second one goes unnoticed, and so do two saves cut short alike. Refused saves are not checked for their toast, nor for a log line per title, nor for files stray in the pictures folder. A permission answer that repeats on later frames is missed too. Please make these tests fail in such cases, without weakening any existing check.

The weakness here lies in the tests and not in the services. In several places a check is made against state that an earlier step already put in the wanted condition, or made too late to notice the damage it is meant to catch. Such a check passes today, but it would also pass after the behaviour broke.

The frequency cap test is the clearest case. After a refused ask it compares `failures.back()` with "frequency capped". The vector is not emptied between asks, so it keeps whatever earlier refusals put there. The comment says the failure event has to come from within `ShowInterstitial`, yet the comparison only proves that such a message arrived at some point.

Take two refused asks in a row, and suppose the second one wrongly raises no event. Under the present lines `failures` still holds the one "frequency capped" from the first ask, `back()` returns it, and the check passes. If instead the very first refusal raises nothing, `back()` is called on an empty vector, which is undefined behaviour and not a readable test failure.

I clear `failures` immediately before `ShowInterstitial` and compare the whole vector with an expected one. In the same example the second ask then leaves an empty vector, which is compared with one holding a single "frequency capped", so the test fails with both values printed. The whole-vector comparison also catches a refusal reported twice, and a failure raised by an ask that is in fact shown. Checking only that the vector is not empty would remove the undefined behaviour but would keep accepting the stale message.

The gallery test has a problem of order. It saves the same `Picture()` twice under one name and reads the first file only after both saves. The comment promises that the second save leaves the first file alone, but nothing compares the file before and after. Even a comparison would be useless with these inputs, because both pictures are the same grey of 200 and encode to the same bytes.

So two things have to change together. The first file is read right after the first save, and the second picture has another shade. With a grey of 200 saved first and a grey of 40 saved second, a save that wrote over the first file would leave the bytes of the darker picture there, and the comparison with the earlier contents fails. Under the present lines the same fault leaves the 200 picture's bytes in place of the 200 picture's bytes, and the path and signature checks still pass.

For the shade I give `Picture` a parameter that defaults to 200, so calls without an argument get the picture they get now. A second helper function would repeat the dimensions for no gain. I also check that the second file differs from the first, because otherwise a save that returned the "-2" path but wrote the wrong picture there would slip through. Both shades are far apart, so JPEG's loss cannot make them equal.

Reading the file early means `a` has to be asserted before it is dereferenced, so its `ASSERT_TRUE` moves ahead of the second save. That is harmless in this test. In the test without hard links the assertions have to stay after both saves, because the simulated naming is static and must be set back first, so I leave that order alone.

That second test has a related gap. It compares the two saved files with each other and explains that a save cut short would differ. This holds only when one of them is damaged. If both saves stop at the same byte, after the "PNG" letters in the header, the two files are equal and the test passes. I keep the comparison and additionally decode both files with `DecodeImageFile`, then compare size and pixels with the source. PNG is lossless, so the 8 by 6 picture has to come back with its 144 bytes unchanged.

The refused saves need the most work. The loop tries "../escape", "a/b", an empty title and ".hidden", but the log is searched once after the loop, so a single logged refusal satisfies the check for all four. The name of the test also promises a toast, while the only toast it examines is "Saved", which another gallery is told to show directly. `DesktopGallery` is documented to log and show a toast for a refused save, and `kSaveFailedToast` holds the text.

I therefore make a new gallery and clear the captured log for each title. With one shared gallery, the toast of the first refusal would still be on screen for the other three, since no update runs in between, and the toast check would repeat the same mistake. With separate galleries a title that raises no toast gives an empty string, and the trace names that title. The success test, whose name mentions a toast on refusal too, gets one refused JPEG save in its own gallery.

The check for files looks in a place where the bad title would probably not put one. An album is a folder of the pictures folder, so "../escape" seen from inside the album means a file directly in `picturesDir`, while the test looks in `tmp`. I keep that check and also count the regular files anywhere below `picturesDir`, which has to give 0. This covers the nested path from "a/b" and a hidden file as well. The recursive iterator throws when its folder is missing, so I create the folder first; whether the fixture already does so does not matter then.

The permission test says that one callback runs, and only once, but it looks after a single `Step()`. A request that stayed pending would be answered again on the following frames, after the test has stopped looking. I step three more frames and check both counts again. With the setting "granted", correct behaviour leaves 1 and 0, while a request never taken out of the queue would give 4 and 0.

The new expectations follow from what the service declarations promise, so they should hold with the services as they stand. The one assumption I still have to check is that all four refused titles go through the same path that writes "picture not saved" and raises the toast. That is probably so, because the header describes one set of title and album checks for every save and one way of refusing.

@@ -197,12 +197,17 @@
             // The advert must be loaded before it is asked for; otherwise a refusal could come
             // from having none and not from the cap.
             ASSERT_TRUE(ads.IsInterstitialReady("I"));
+            // Emptied before each ask, so a message left by an earlier refusal cannot stand in for
+            // one that this ask failed to raise.
+            failures.clear();
             ads.ShowInterstitial("I");
             EXPECT_EQ(ads.InterstitialShowing(), c.shown[i]) << "ask at " << c.asks[i] << " s";
+            // No update runs between the ask and this check, so the failure event has to come from
+            // within ShowInterstitial: once for a refused ask, and not at all for one that is shown.
+            std::vector<std::string> expected;
+            if (!c.shown[i]) expected.push_back("frequency capped");
+            EXPECT_EQ(failures, expected) << "ask at " << c.asks[i] << " s";
             if (!c.shown[i]) {
-                // No update runs between the ask and this check, so the failure event has to come
-                // from within ShowInterstitial.
-                EXPECT_EQ(failures.back(), "frequency capped");
                 // Refused, not spent: the advert is still there for the next screen.
                 EXPECT_TRUE(ads.IsInterstitialReady("I"));
             }
@@ -289,11 +294,12 @@
 }
 
 // A small picture of one even grey. The pixels are 8 * 6 * 3 = 144 bytes, three for each pixel.
-RgbImage Picture() {
+// Another shade gives a picture whose file differs, so a test can tell two saves apart.
+RgbImage Picture(uint8_t shade = 200) {
     RgbImage img;
     img.width = 8;
     img.height = 6;
-    img.pixels.assign(8 * 6 * 3, 200);
+    img.pixels.assign(8 * 6 * 3, shade);
     return img;
 }
 
@@ -304,14 +310,18 @@
     if (auto probe = EncodeJpeg(Picture(), 90); !probe)
         GTEST_SKIP() << "JPEG encoder not available yet: " << probe.error().text;
     auto a = g.SaveImageToGallery(Picture(), "Zelvorin-26-12-23-17-00-00", "Zelvorin", GalleryHelper::Format::JPEG);
+    ASSERT_TRUE(a) << a.error().text;
+    // Read before the second save, so there is something to compare the file with afterwards.
+    const std::string first = test::ReadText(*a);
     // The same name a second time, as when two pictures are taken within one second. It must get
-    // "-2" and leave the first file alone.
-    auto b = g.SaveImageToGallery(Picture(), "Zelvorin-26-12-23-17-00-00", "Zelvorin", GalleryHelper::Format::JPEG);
-    ASSERT_TRUE(a) << a.error().text;
+    // "-2" and leave the first file alone. This picture is darker, so writing it over the first
+    // one would change that file's bytes.
+    auto b = g.SaveImageToGallery(Picture(40), "Zelvorin-26-12-23-17-00-00", "Zelvorin", GalleryHelper::Format::JPEG);
     ASSERT_TRUE(b) << b.error().text;
     EXPECT_EQ(*a, picturesDir + "/Zelvorin/Zelvorin-26-12-23-17-00-00.jpg");
     EXPECT_EQ(*b, picturesDir + "/Zelvorin/Zelvorin-26-12-23-17-00-00-2.jpg");
-    std::string first = test::ReadText(*a);
+    EXPECT_EQ(test::ReadText(*a), first) << "the second save changed the first picture";
+    EXPECT_NE(test::ReadText(*b), first) << "the second file holds the first picture";
     // JPEG data begins with the bytes FF D8, so the file holds an encoded picture and not raw
     // pixels.
     EXPECT_EQ(first.substr(0, 2), "\xff\xd8");
@@ -319,6 +329,13 @@
     // Adds one for each regular file, so a leftover temporary file would make the count 3.
     for (auto& e : std::filesystem::directory_iterator(picturesDir + "/Zelvorin")) files += e.is_regular_file();
     EXPECT_EQ(files, 2) << "no temporary file is left behind";
+    // A gallery of its own, so the toast can only come from this refusal. A title with a dot in
+    // front would make a hidden file and is therefore refused.
+    DesktopGallery refusing;
+    auto refused = refusing.SaveImageToGallery(Picture(), ".hidden", "Shots", GalleryHelper::Format::JPEG);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refusing.CurrentToast(), DesktopGallery::kSaveFailedToast);
+    EXPECT_FALSE(std::filesystem::exists(picturesDir + "/Shots/.hidden.jpg"));
 }
 
 TEST_F(PlatformTest, WithoutHardLinksSavesStillNeverReplaceAPicture) {
@@ -346,9 +363,19 @@
         EXPECT_EQ(test::ReadText(dir + "/Shot.png"), "a picture already there");
         // Bytes 1 to 3 of a PNG file spell "PNG"; byte 0 is not a letter.
         EXPECT_EQ(test::ReadText(*a).substr(1, 3), "PNG");
-        // The same picture gives the same bytes, so a save that was cut short or left empty would
-        // differ.
+        // The same picture gives the same bytes, so if only one save was cut short or left empty,
+        // the two would differ.
         EXPECT_EQ(test::ReadText(*b), test::ReadText(*a));
+        // Two saves cut short at the same byte would still be equal, so both are decoded as well.
+        // PNG loses nothing, so the pixels must be exactly those that were saved.
+        const RgbImage saved = Picture();
+        for (const std::string& file : {*a, *b}) {
+            auto decoded = DecodeImageFile(file);
+            ASSERT_TRUE(decoded) << decoded.error().text;
+            EXPECT_EQ(decoded->width, saved.width) << file;
+            EXPECT_EQ(decoded->height, saved.height) << file;
+            EXPECT_EQ(decoded->pixels, saved.pixels) << file;
+        }
         int files = 0;
         for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
         EXPECT_EQ(files, 3) << "no temporary file or empty claim is left behind";
@@ -356,15 +383,27 @@
 }
 
 TEST_F(PlatformTest, RefusedSaveLogsWhyAndShowsAToastForAboutTwoSeconds) {
-    DesktopGallery g;
+    // Made here so that it can be searched below even when no save has created it.
+    std::filesystem::create_directories(picturesDir);
     // A step to the parent directory, a slash, no name at all and a hidden file: the name must be
     // a plain file name inside the album.
     for (const char* bad : {"../escape", "a/b", "", ".hidden"}) {
+        SCOPED_TRACE(std::string("title '") + bad + "'");
+        // A new gallery and an emptied log for each title, so neither the toast nor the log line
+        // can be one that an earlier refusal left behind.
+        DesktopGallery g;
+        Log::ClearCaptured();
         auto r = g.SaveImageToGallery(Picture(), bad, "Zelvorin", GalleryHelper::Format::PNG);
         EXPECT_FALSE(r) << bad;
-    }
-    EXPECT_TRUE(Log::CapturedContains("picture not saved"));
+        EXPECT_TRUE(Log::CapturedContains("picture not saved"));
+        EXPECT_EQ(g.CurrentToast(), DesktopGallery::kSaveFailedToast);
+    }
     EXPECT_FALSE(std::filesystem::exists(tmp + "/escape.png"));
+    // From inside the album "../escape" leads to the pictures folder itself and "a/b" to a folder
+    // below the album, so everything under the pictures folder is searched.
+    int written = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(picturesDir)) written += e.is_regular_file();
+    EXPECT_EQ(written, 0) << "a refused save writes no file";
     // A gallery of its own, so toasts raised by the refused saves cannot mix with the one timed
     // here.
     DesktopGallery t;
@@ -408,6 +447,10 @@
         // Exactly one of the two callbacks runs, and only once, matching the setting.
         EXPECT_EQ(granted, want ? 1 : 0);
         EXPECT_EQ(denied, want ? 0 : 1);
+        // A request that stayed pending would be answered again on each of these frames.
+        Step(3);
+        EXPECT_EQ(granted, want ? 1 : 0) << "answered again on a later frame";
+        EXPECT_EQ(denied, want ? 0 : 1) << "answered again on a later frame";
     }
 }
 
